The QIF reader tests check that a chosen date order beats the detected one, but they don't do the same for the decimal mark, and no split amounts there are written with decimal commas. A reader that ignored the chosen mark, or read split amounts with a fixed dot, would go unnoticed and could import wrong amounts. Please cover both.

QifSettings carries two values, a date order and a decimal mark, and both can be detected or chosen. The test about choosing ends by comparing onlyRows(detected).at(0).date with 2024-03-04 and onlyRows(chosen).at(0).date with 2024-04-03, so it looks at dates. A reader that used dateOrder but took the decimal mark from somewhere else would still satisfy those two checks. The neighbouring split cases in the table write their amounts with dots, such as $-3.00 and $-4.25, so they say nothing about split lines in a file with decimal commas.

For the choice I want one text in which the two marks give opposite results. It has two records, with T10,00 and T1,234. By the rules of detectDecimalMark, 10,00 makes the comma the decimal mark, because two digits follow it, while 1,234 decides nothing. Detection should therefore give the comma, which reads 10,00 as 1000 cents and refuses 1,234, since three decimals that are not zero are too many. With the dot chosen, 10,00 is refused because a thousands group needs three digits, and 1,234 becomes 123400 cents. Each refusal is expected as an error on its own row, "Not an amount: 1,234" in one reading and "Not an amount: 10,00" in the other.

I considered writing out both settings by hand, as would be natural for a pure parsing test. Copying the detected settings and changing only decimalMark is better here, because the difference between the two readings then comes from that one field. The dates are 03/14/2024 and 03/15/2024 for a related reason. Neither 14 nor 15 can be a month, so the test doesn't depend on which order detection prefers for an ambiguous date when the amounts have decimal commas.

The split case belongs in the existing table, next to the other split cases, since it needs only a text and an expected row. Its total is T-1.007,25 and its splits are $-1.003,00 and $-4,25, which add up to -100725 cents. I keep the total line because I haven't confirmed that detection also looks at split lines, and the total alone is enough to settle the comma. The expected row has an empty error list, and that is what makes the case useful: a split that can't be read, or a sum that differs from the total, gives the row an error. The thousands dot in the first split also checks that grouping works on a $ line.

The tests should pin down whole rows, not just amounts, so that a refused amount has to appear as an empty value with its reason while the date survives. Both readings in the new test go through expectRows, whose failures name the row but not the reading, so I give each one its own SCOPED_TRACE. The reader itself needs no change, because these expectations follow from the documented behaviour of parseAmountCents and readQif.

@@ -95,6 +95,12 @@
          "!Type:Bank\nD01/10/2024\nT\nSFood\n$-3.00\nSHome\n$-4.25\n^\n",
          "checking",
          {{2, "2024-01-10", {}, -725, {}, {}, "Food; Home", {}}}},
+        // The total settles the comma for the split lines too. A split read with the other mark
+        // would be unreadable or break the sum, and either would give the row an error.
+        {"split amounts with decimal commas",
+         "!Type:Bank\nD2024-01-25\nT-1.007,25\nPMarkt\nSFood\n$-1.003,00\nSHome\n$-4,25\n^\n",
+         "checking",
+         {{2, "2024-01-25", "Markt", -100725, {}, {}, "Food; Home", {}}}},
         {"an unreadable split amount",
          "!Type:Bank\nD01/10/2024\nT-3.00\nSFood\n$three\n^\n",
          "checking",
@@ -127,6 +133,29 @@
     const ImportedFile chosen = readQif(text, {DateOrder::dayMonthYear, DecimalMark::dot});
     EXPECT_EQ(onlyRows(detected).at(0).date, "2024-03-04");
     EXPECT_EQ(onlyRows(chosen).at(0).date, "2024-04-03");
+}
+
+// 10,00 settles the comma as the decimal mark and 1,234 settles nothing, so detection gives the
+// comma. Each mark reads one of the two amounts and has to refuse the other: 1,234 has too many
+// decimals for the comma, and 10,00 has no group of three digits for the dot. 14 and 15 can't be
+// months, so the dates are certain.
+TEST(QifReaderTest, AChosenDecimalMarkOverridesTheDetectedOne) {
+    const std::string text = "!Type:Bank\nD03/14/2024\nT10,00\n^\nD03/15/2024\nT1,234\n^\n";
+    const QifSettings detected = detectQifSettings(text);
+    QifSettings chosen = detected;
+    chosen.decimalMark = DecimalMark::dot;
+    {
+        SCOPED_TRACE("the detected comma");
+        expectRows(readQif(text, detected),
+                   {{2, "2024-03-14", {}, 1000, {}, {}, {}, {}},
+                    {5, "2024-03-15", {}, {}, {}, {}, {}, {"Not an amount: 1,234"}}});
+    }
+    {
+        SCOPED_TRACE("the chosen dot");
+        expectRows(readQif(text, chosen),
+                   {{2, "2024-03-14", {}, {}, {}, {}, {}, {"Not an amount: 10,00"}},
+                    {5, "2024-03-15", {}, 123400, {}, {}, {}, {}}});
+    }
 }
 
 // A D line after the first S line belongs to the split. If the last D line won, this row would be
